The open benchmark takes a sample count, but only its two usual sizes work. Any other number prints the platform line and ends successfully without timing anything, and a mistyped number starts the full benchmark. Let the first argument be any count from 2 samples up, with 0 still meaning both usual sizes, and let an optional second argument set how many times each size is opened. The reported median must be right for an even number of runs too. Arguments that make no sense, including more than two, should end with a usage message and a failure status. Running it with no arguments or with a usual size alone must behave as today.

Today main turns the first argument into the int only, and the loop over kSizes calls benchSize when only is 0 or equals the samples of an entry. The argument is therefore a filter over two fixed sizes and not a size in its own right. The number of runs comes from the table alone, so nobody can ask for a quick single run at 1,000,000 samples or for several runs at 10,000,000 without changing the source.

Two inputs show the trouble. With 3000000, only matches neither 10,000,000 nor 1,000,000, so the program prints the platform line, skips both entries and returns 0, which a script takes for success. With 1e6, QByteArray::toInt fails and gives 0, which is also the value for "no filter", so both sizes run, including the large one the user probably wanted to avoid. After the change, 3000000 gives one size of 3,000,000 samples opened five times, and 1e6 prints the usage on stderr and returns 1.

I could add more entries to kSizes, but that only moves the gap and makes the run without arguments longer. Instead, a function next to the table turns the arguments into the list of Size values to time, and main walks that list. An empty list means the arguments are unusable. No valid request produces an empty list, so main needs no separate error flag. The loop then loses its condition, because whatever is in the list is meant to run.

A size outside the table needs a default number of runs. The table already expresses the idea that a big file is opened once and a smaller one five times, so I take the runs of the first entry from 10,000,000 samples on and those of the second entry below that. The two usual sizes given alone then keep exactly their present one and five runs, and I do not write the same numbers down a second time. An explicit second argument overrides the runs of whatever sizes were selected. Since 0 keeps its meaning of both usual sizes, 0 3 opens each of them three times.

The bounds follow from what the program can measure. The measurement reader refuses a file with fewer than 2 samples, so a count of 1 could only end in a failed open, and I reject it together with negative counts. A number of runs below 1 would leave no values to take a median of, so an explicit 0 there is rejected as well. More than two arguments are refused too, although extra ones are ignored today. A count typed with spaces, such as 1 000 000, should not be read as 1 sample and 0 runs.

Letting the user choose the runs also affects median. It returns the element at values.size() / 2 after sorting, which is the true median for the one and five runs of the table. With two runs of 100 and 140 ms it would return 140, the slower run, and call that the median. I average the two middle values when the count is even, which gives 120 here, and an odd count still returns the same element as before.

I keep reading argc and argv at the same point in main. The Qt application object probably removes its own options from them before that point, and moving the reading earlier could make such an option look like a bad sample count. The check still comes before TFrm_Main is created, so a mistake costs no window. Very small counts are allowed, but a memory figure per sample probably says little for them, because fixed costs are then spread over few samples.

A check by hand should cover no arguments, 1000000 alone, 3000000, 1000000 2, 0 3, and the rejected forms 1, -5, 1e6, 1000000 0 and three arguments. The rejected forms should return 1 before any file is generated. The comment at the top of the source also has to describe both arguments and the default number of runs.

@@ -5,7 +5,10 @@
 // milliseconds and the memory one open window holds (the growth of the
 // process's resident size over the empty program, per sample). Runs on the Qt
 // platform of the environment (offscreen when there is no display; run it
-// under xvfb-run for a real X server). `open_bench 1000000` runs one size only.
+// under xvfb-run for a real X server). `open_bench 1000000` runs one size only,
+// which may be any number of samples from 2 up: five runs below 10,000,000
+// samples, one from there on. A second argument sets the number of runs:
+// `open_bench 3000000 7`, or `open_bench 0 3` for both usual sizes.
 #include "../common/GeneratedRun.h"
 #include "app/ui/SaveLoad.h"
 #include "app/ui/TFrm_Dialog.h"
@@ -37,6 +40,29 @@
     int runs;
 };
 constexpr Size kSizes[] = {{10'000'000, 1}, {1'000'000, 5}};
+
+// The sizes the command line asks for: [samples [runs]], where no samples or 0
+// means the usual sizes above. Empty when the arguments make no sense.
+std::vector<Size> requestedSizes(int argc, char **argv)
+{
+    bool samplesOk = true;
+    bool runsOk = true;
+    const int samples = argc > 1 ? QByteArray(argv[1]).toInt(&samplesOk) : 0;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsOk) : 0;
+    // The reader refuses a file of fewer than 2 samples.
+    if (argc > 3 || !samplesOk || !runsOk || samples < 0 || samples == 1 || (argc > 2 && runs < 1))
+        return {};
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (samples != 0) {
+        const Size &similar = samples >= kSizes[0].samples ? kSizes[0] : kSizes[1];
+        sizes.assign(1, Size{samples, similar.runs});
+    }
+    if (runs != 0) {
+        for (Size &size : sizes)
+            size.runs = runs;
+    }
+    return sizes;
+}
 
 void waitFor(const std::function<bool()> &done)
 {
@@ -99,7 +125,9 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 bool writeFile(const QString &path, int samples)
@@ -172,7 +200,12 @@
         std::exit(1);
     });
     QTemporaryDir dir;
-    const int only = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    const std::vector<Size> sizes = requestedSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: open_bench [samples [runs]]\n"
+                             "samples: 2 or more, or 0 for the usual sizes; runs: 1 or more\n");
+        return 1;
+    }
 
     TFrm_Main main;
     main.Set_Language();
@@ -182,9 +215,7 @@
     QCoreApplication::processEvents();
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    for (const Size &size : kSizes) {
-        if (only == 0 || only == size.samples)
-            benchSize(main, QDir(dir.path()), size);
-    }
+    for (const Size &size : sizes)
+        benchSize(main, QDir(dir.path()), size);
     return 0;
 }
